The SSE2 blends into an ARGB destination divide by zero for pixels they then leave alone, such as a transparent source over a transparent destination. The bytes come out right, but the invalid-operation flag is set, and a process that has unmasked that floating-point exception is stopped by an ordinary transparent pixel. The scalar forms skip such pixels without dividing. Please make skipped pixels harmless in the SSE2 blends as well, with the same output bytes as today. In debug builds, a zero divisor on a pixel that is not skipped should fail loudly.

The blends into ARGB that divide work on four pixels at once. They compute a result for every lane and use a skip mask at the end to put the destination pixel back where nothing should be drawn. The result is right, but the arithmetic for the discarded lanes still runs. The comment in the `Divided` template says so directly: lanes with N = 0 divide by zero, and the mask replaces them afterwards.

Replacing the value does not undo the floating-point exception. When the divisor is 0 and the colour sum is 0 as well, `_mm_div_ps` computes 0 / 0, which raises the invalid-operation exception and yields NaN. `_mm_cvttps_epi32` then raises the same exception when it converts that NaN. With exceptions masked, which is the default, this only leaves a sticky flag in the status register. With the invalid exception unmasked, the thread traps inside a blend that had nothing to draw.

Take a pixel in `Divided` whose source alpha `a` is 0 and whose destination alpha `da` is 0. Then `na` is 0 + ((0 * 255) >> 8) = 0 and `x` is 0 / 255 = 0. The colour sum is probably 0 too, because its terms should each carry one of the alphas. If it were not, the division would raise divide-by-zero and the conversion of infinity would raise invalid, so the lane is a problem either way. A destination alpha of 1 ends up in the same place, since (1 * 255) >> 8 is also 0.

`NormalArgbToArgb` has the same flaw with its own formula. With both alphas 0, `h` is 0, `fh` is 0 / 255 = 0, and `channel` divides `x`, also 0, by it. The test `h < 0.5` that identifies this lane comes only after all three colour channels have been divided and packed.

The scalar forms avoid this because they leave a skipped pixel before dividing, as the comment about the scalar `continue` indicates. Since the pixels past the last whole group of four go through the scalar form, today the same transparent pixel can raise the exception in one column of a row and not in another. That is hard to diagnose from outside, and it is a good reason to fix the cause here instead of asking each caller to mask exceptions.

The fix is to know the skip mask before dividing and to put 1 in the divisor of the skipped lanes. In `Divided` the mask depends only on `na` and, for the keyed form, on the source pixel, so it can be computed first. In `NormalArgbToArgb` it depends only on `h`, which is also ready before `fh`. A small helper, `DivisorOrOne`, combines the divisor and the mask for both places. For the transparent pixel above, `x` becomes 1, the lane computes 0 / 1 = 0, and the final mask still restores the destination.

I considered saving the status register, masking exceptions and restoring it around each row. That would keep the meaningless divisions, add two register writes per call and need care on every exit. It would also hide a genuine invalid operation in a pixel that is drawn. Masking the quotient after the division is no help either, because the exception has already been raised by then. Changing the divisor removes the cause for a few bitwise operations per group.

The output bytes must not move. For a lane that is not skipped, `DivisorOrOne` passes the bits of `x` through unchanged, so the quotient is the same single-precision result as before. For example, `a` = 128 and `da` = 255 give `na` = 128 + ((255 * 127) >> 8) = 254, and the divisor is 254 / 255 both before and after. For a skipped lane the computed pixel may differ internally, but the last `_mm_or_si128` still selects `dv` whole, alpha included.

In the keyed form a skipped lane may have a perfectly good nonzero divisor, because the colour matched the key. Giving it 1 as well is harmless, since its quotient is thrown away, and it keeps one rule for both reasons to skip. In `NormalArgbToArgb` a source alpha of 0 over a destination alpha of 1 gives `h` = 1, which is above the 0.5 threshold, so that pixel is divided by 1 / 255 exactly as it is today.

I also want a wrong mask to be noticed. Until now a blend whose skip test missed a zero divisor would quietly produce a clamped colour. After substitution, every divisor should be above 0, so `DivisorOrOne` asserts it with `_mm_cmpgt_ps` and `_mm_movemask_ps`; a NaN lane fails the comparison and is caught too. This needs `<cassert>`. The condition is written inside the `assert`, so a build with `NDEBUG` does no extra work and has no unused function left behind.

I leave the two clamps in `DividePlane` alone. The lower one also absorbs the negative integer that a failed conversion returns, which should no longer occur, but whether it can go entirely depends on the range of every sum passed in. That is a separate question and has no bearing on the exceptions. The comments do need attention: the one that says zero divisors are acceptable becomes false, and `DividePlane` should state what it now expects of `x`.

A test should clear the flags with `std::feclearexcept`, run each dividing kernel on four fully transparent pixels over a transparent destination, and check that `std::fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. It should use a count of four so that the SSE2 path does the work, and mix in a drawn pixel to show that its neighbours are unaffected. For the `kRgbOpacity` kernels the case needs opacity 0, and destination alpha 1 deserves its own case in the kernels built on `Divided`. The existing comparisons of the SSE2 kernels with the scalar bytes already cover the output, and in a debug build they exercise the assertion as well.

@@ -1,9 +1,12 @@
 // SSE2 forms of the software blends and of the bilinear composition. Each
 // gives exactly the bytes of its scalar form in blend_scalar.cpp; pixels past
-// the last whole group of four go through the scalar form.
+// the last whole group of four go through the scalar form. The blends that
+// divide give a skipped pixel the divisor 1, so a pixel that is left alone
+// raises neither the invalid nor the divide-by-zero floating-point exception.
 #include "graphics/gdi/blend_kernels.h"
 #include "graphics/gdi/over255.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -285,7 +288,21 @@
 inline __m128i Mul(__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); }
 inline __m128i Shr8(__m128i a) { return _mm_srli_epi32(a, 8); }
 
-// trunc(c / x) held to 0..255, as a plane.
+// The divisors x with 1 in the lanes where skip is set (all bits of a lane).
+inline __m128 DivisorOrOne(__m128 x, __m128i skip) {
+    // The scalar forms leave a skipped pixel before they divide. Here all four lanes divide
+    // together, and a zero divisor in a skipped lane would raise a floating-point exception even
+    // though its quotient is thrown away. With 1 the lane divides harmlessly.
+    const __m128 mask = _mm_castsi128_ps(skip);
+    const __m128 divisor = _mm_or_ps(_mm_andnot_ps(mask, x), _mm_and_ps(mask, _mm_set1_ps(1.0f)));
+    // A lane that is not above 0 here (or is NaN) means that the skip mask misses a pixel which
+    // cannot be divided.
+    assert(_mm_movemask_ps(_mm_cmpgt_ps(divisor, _mm_setzero_ps())) == 15);
+    return divisor;
+}
+
+// trunc(c / x) held to 0..255, as a plane. Every lane of x must be above 0;
+// DivisorOrOne sees to that for the skipped pixels.
 inline __m128i DividePlane(__m128i c, __m128 x) {
     // The same single-precision divide and truncation as the scalar Divide.
     const __m128i v = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(c), x));
@@ -325,17 +342,17 @@
         // N = a + ((da (255 - a)) >> 8) per lane, as in the scalar DividedForm; a = 128, da = 255
         // gives 254.
         const __m128i na = _mm_add_epi32(a, Shr8(Mul(da, _mm_sub_epi32(k255, a))));
-        // The same IEEE division N / 255 as the scalar form. Lanes with N = 0 divide by zero here,
-        // but the skip mask below replaces them with the destination.
-        const __m128 x = _mm_div_ps(_mm_cvtepi32_ps(na), f255);
-        __m128i out[3];
-        for (int c = 0; c < 3; ++c) out[c] = DividePlane(sum(Plane(dv, c), Plane(sv, c), da, a), x);
         // Skipped lanes keep the whole destination pixel, alpha included, matching the scalar
-        // continue.
+        // continue. The mask is needed before the division, which must not see N = 0.
         __m128i skip = _mm_cmpeq_epi32(na, _mm_setzero_si128());
         // The keyed form also skips source pixels whose colour matches the key, as the scalar
         // ColorKeyOpacityToArgb does.
         if (keyed) skip = _mm_or_si128(skip, KeyMatch(sv, key));
+        // The same IEEE division N / 255 as the scalar form. Skipped lanes get the divisor 1, and
+        // the mask replaces their result with the destination below.
+        const __m128 x = DivisorOrOne(_mm_div_ps(_mm_cvtepi32_ps(na), f255), skip);
+        __m128i out[3];
+        for (int c = 0; c < 3; ++c) out[c] = DividePlane(sum(Plane(dv, c), Plane(sv, c), da, a), x);
         const __m128i r = Join(out[0], out[1], out[2], na);
         return _mm_or_si128(_mm_andnot_si128(skip, r), _mm_and_si128(skip, dv));
     });
@@ -440,12 +457,17 @@
         const __m128 h = _mm_add_ps(_mm_mul_ps(fda, g), fsa);
         const __m128 fs = WholeOver255(fsa);
         const __m128 fd = _mm_mul_ps(WholeOver255(fda), g);
-        // fh stays a true division, as in the scalar form.
-        const __m128 fh = _mm_div_ps(h, f255);
+        // A lane is skipped where h < 0.5, which happens only when both alphas are 0, as in the
+        // scalar test. The mask is needed before the channels are divided.
+        const __m128i skip = _mm_castps_si128(_mm_cmplt_ps(h, half));
+        // fh stays a true division, as in the scalar form. Skipped lanes, where h is 0, get the
+        // divisor 1 instead.
+        const __m128 fh = DivisorOrOne(_mm_div_ps(h, f255), skip);
         const auto channel = [&](int c) {
             const __m128 x = _mm_add_ps(_mm_mul_ps(fs, _mm_cvtepi32_ps(Plane(sv, c))),
                                         _mm_mul_ps(fd, _mm_cvtepi32_ps(Plane(dv, c))));
-            // Truncated toward zero like the scalar static_cast<int>.
+            // Truncated toward zero like the scalar static_cast<int>. fh is above 0 in every lane,
+            // so the quotient is never NaN or infinite and the conversion is always valid.
             return _mm_cvttps_epi32(_mm_div_ps(x, fh));
         };
         // Packing saturates: values above 255 are held at 255 as in the
@@ -457,9 +479,7 @@
         // A pairs, and the second interleave gives B G R A per pixel, pixels 0-1 low and 2-3 high.
         const __m128i brs = _mm_unpacklo_epi16(bg, ra), gas = _mm_unpackhi_epi16(bg, ra);
         const __m128i r = _mm_packus_epi16(_mm_unpacklo_epi16(brs, gas), _mm_unpackhi_epi16(brs, gas));
-        // A lane is skipped where h < 0.5, which happens only when both alphas are 0, as in the
-        // scalar test.
-        const __m128i skip = _mm_castps_si128(_mm_cmplt_ps(h, half));
+        // Skipped lanes take the destination pixel whole.
         return _mm_or_si128(_mm_andnot_si128(skip, r), _mm_and_si128(skip, dv));
     });
 }
